The Brain list benchmark always measures 10,000 entries, five runs and a 1000 by 800 window. Anyone asking how its costs grow with the list, or wanting a quick check, has to alter the source, and the result names would still say 10k. Let `--entries`, `--runs` and `--window=WIDTHxHEIGHT` set these, name the size-dependent results after the real entry count, and print the chosen setup first. Arguments the benchmark does not know, or values it cannot use, should stop it with a message, and `--help` should explain the options. Defaults, existing result names and `--first-paint` stay as they are.

The shape of a measurement is fixed in the source today. `main` declares `count` as 10000 and `runs` as 5, and both scroll areas are resized to 1000 by 800. The only thing the command line decides is whether `--first-paint` occurs among the arguments. The natural questions about a list that draws only its exposed rows are how the first paint, the scroll frames and the memory change with the number of entries, and this program can only answer for one number.

Changing the constant by hand is not enough either, because the size is also written into the output. The results are called `first_paint_10k_cpu_ms`, `first_paint_10k_ms` and `rss_10k_mb` as literal text. Somebody who sets `count` to 500 and rebuilds gets figures for 500 entries under names that claim ten thousand, and such figures are easily compared with the wrong ones later.

There is a second weakness in the way the argument is read. `contains` looks for one exact string and says nothing about the rest. With `--entries=500` the present lines find no `--first-paint`, keep `count` at 10000 and end with `rss_10k_mb`, as if nothing had been asked. A misspelt `--first-piant` scrolls the whole list without a word. Once there are options with values, that silence becomes a trap, so an unknown argument has to stop the program.

I use `QCommandLineParser` for this. It belongs to QtCore, which the file already depends on, and `process` gives the refusal of unknown options and the `--help` text for free. The alternative suggested by the present code is one more search through `arguments()` per option. That would need its own splitting at the equals sign, and it would still ignore misspellings. Environment variables would be smaller, but a wrong name there is just as silent.

The parser accepts bare words as positional arguments without complaint, so `500` on its own would pass unnoticed. I check `positionalArguments()` and refuse the first one. Arguments meant for Qt itself are no concern, because `QApplication` takes the ones it knows out before `arguments()` is read.

The values go into a small `Setup` struct whose member initialisers are the usual figures: 10000 entries, 5 runs, a 1000 by 800 window and scrolling included. The same initialisers supply the option defaults, so the usual run is described in one place. `main` unpacks the struct into `count`, `runs`, `window` and `firstOnly`. Three of these are the names it already uses, so the measuring code that reads them needs no change.

Each number needs limits. Zero entries would measure an empty list, which the program already does separately for its bare frame, and zero runs would leave the medians without a value to pick. Both therefore start at 1. The upper limit for entries has a firmer reason: the list is as tall as its rows, and a Qt widget cannot be taller than 16777215 pixels. I estimate a row with its share of the day header at around 100 pixels, so 100000 entries should stay below that height, while a few hundred thousand probably would not. Past the limit the list would be cut off and the scrolling would quietly skip its end.

The limit of 1000 runs is only a guard against a slip of the keyboard. An even number of runs is allowed, although `median` returns the element at `values.size() / 2`. For two runs that is index 1, so the larger of the two once the values are sorted. That is acceptable for a quick look, and I leave the function alone so that five runs give the same figure as before.

The window is written as two numbers with an `x` between them. `windowSize` splits the text there and wants exactly two parts, each from 320 to 4096. So `1200x700` becomes `QSize(1200, 700)`, while `1200` alone has one part and is refused. The lower limit matters for more than looks: the comment at the top says the list is scrolled a page at a time, so a page without height would never get to the end. At 320 there is always a page to move by.

The same `window` has to apply to both scroll areas. The first one gives the cost of a frame with nothing to draw, which serves as the baseline for the others. If only the area in the run loop followed the option, a 2000 by 1500 window would be compared with a bare frame of 1000 by 800, and the window's own painting would be counted as the list's.

For the result names I add `sizeLabel`, which writes whole thousands with a `k` and any other count in full. 10000 gives `10k`, so the usual run prints `first_paint_10k_ms` and `rss_10k_mb` exactly as before, and a script that looks for those names keeps working. With `--entries=500` the same lines read `first_paint_500_ms` and `rss_500_mb`, and 1500 gives `first_paint_1500_ms` rather than a rounded name. The scroll results carry no size today, and I leave their names unchanged.

Because the scroll names say nothing of the size, and no name mentions the window or the number of runs, the output should state them itself. A `setup:` line now comes before `reply_bytes:`. It is the one addition to the usual output. I put it at the start because the top comment promises that the last three lines are the main results, and that has to stay true.

A bad value ends the program through `refuse`, which writes one sentence to standard error and exits with `EXIT_FAILURE`. The sentence names the option and its limits, for example that `--entries` takes a whole number from 1 to 100000. The check happens before the reply is built, so a wrong argument costs no waiting. Falling back to the usual figures would be worse, because it would again measure something other than what was asked.

There is no automatic check to extend here, so the behaviour has to be confirmed by running the program. Without arguments it should print the setup line and then the familiar names. With `--entries=1 --runs=1` it should still finish and print its percentiles, which is the smallest case. `--entries=0`, `--window=1200`, a bare `500` and `--first-piant` should each fail with a message, and `--first-paint` should still end after the first paint's medians. Memory for very small lists will probably be close to zero, since resident memory grows in coarse steps, and that figure should be read with care.

@@ -3,6 +3,11 @@
 // scrolling the whole list a page at a time, and the resident memory the list adds to an empty one. Each
 // measure is taken several times; the last three lines are the medians (and the 99th percentile of all
 // scroll frames); the memory is the first run's.
+//
+// Those are the usual figures. --entries=N, --runs=N and --window=WIDTHxHEIGHT measure another list, another
+// number of runs (5) or another window (1000x800); the names of the results that depend on the list's size
+// carry it (first_paint_10k_ms, first_paint_500_ms). --first-paint leaves the scrolling out and ends with
+// the medians of the first paint.
 
 #include "brain/Memory.h"
 #include "brain/model/BrainModel.h"
@@ -10,6 +15,7 @@
 #include "design/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -17,10 +23,13 @@
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,16 +93,107 @@
     return values[values.size() / 2];
 }
 
+// What is measured; the values here are the usual run's.
+struct Setup {
+    int entries = 10000;
+    int runs = 5;
+    QSize window{1000, 800};
+    // Only the first paints (for a profiler): no scrolling.
+    bool firstOnly = false;
+};
+
+// The list is as tall as its rows, and a widget is at most 16777215 pixels high: a longer list would be cut
+// off and its end never scrolled to.
+constexpr int mostEntries = 100000;
+constexpr int mostRuns = 1000;
+// The sides of the window; the list is scrolled by the window's height, which must leave a page to move by.
+constexpr int leastSide = 320;
+constexpr int mostSide = 4096;
+
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole number a text holds; none when it is not one or lies outside the limits.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A size written as 1000x800.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(sides[0], leastSide, mostSide);
+    const std::optional<int> height = wholeNumber(sides[1], leastSide, mostSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const std::optional<int> number = wholeNumber(parser.value(option), 1, most);
+    if (!number)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().first()).arg(most));
+    return *number;
+}
+
+// The setup the command line asks for. An argument that cannot be followed ends the program: figures of
+// another setup than the one asked for would mislead.
+Setup readSetup(const QCoreApplication& application) {
+    Setup setup;
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries in the list (%1).").arg(setup.entries),
+                                     QStringLiteral("N"), QString::number(setup.entries));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times each measure is taken (%1).").arg(setup.runs),
+                                  QStringLiteral("N"), QString::number(setup.runs));
+    const QString usualWindow =
+        QStringLiteral("%1x%2").arg(setup.window.width()).arg(setup.window.height());
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Size of the window (%1).").arg(usualWindow),
+                                    QStringLiteral("WIDTHxHEIGHT"), usualWindow);
+    const QCommandLineOption firstPaint(QStringLiteral("first-paint"),
+                                        QStringLiteral("Only the first paints, no scrolling."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Brain list, offscreen."));
+    parser.addHelpOption();
+    parser.addOptions({entries, runs, window, firstPaint});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("Unknown argument: %1").arg(parser.positionalArguments().first()));
+
+    setup.entries = countOf(parser, entries, mostEntries);
+    setup.runs = countOf(parser, runs, mostRuns);
+    const std::optional<QSize> size = windowSize(parser.value(window));
+    if (!size)
+        refuse(QStringLiteral("--window takes WIDTHxHEIGHT, each from %1 to %2").arg(leastSide).arg(mostSide));
+    setup.window = *size;
+    setup.firstOnly = parser.isSet(firstPaint);
+    return setup;
+}
+
+// The list's size in the names of the results: 10k for 10,000 entries, 1500 for 1,500.
+QByteArray sizeLabel(int entries) {
+    if (entries % 1000 != 0)
+        return QByteArray::number(entries);
+    return QByteArray::number(entries / 1000) + 'k';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     registerFonts();
-    const int count = 10000;
-    const int runs = 5;
-    // Only the first paints (for a profiler): no scrolling.
-    const bool firstOnly = QCoreApplication::arguments().contains(QStringLiteral("--first-paint"));
+    const auto [count, runs, window, firstOnly] = readSetup(application);
+    const QByteArray label = sizeLabel(count);
+    std::printf("setup: entries %d, runs %d, window %dx%d\n", count, runs, window.width(), window.height());
     const QByteArray bytes = reply(count);
     std::printf("reply_bytes: %lld\n", static_cast<long long>(bytes.size()));
 
@@ -101,7 +201,7 @@
     {
         QScrollArea area;
         area.setWidgetResizable(true);
-        area.resize(1000, 800);
+        area.resize(window);
         area.setWidget(new BrainList);
         area.show();
         QCoreApplication::processEvents();
@@ -125,7 +225,7 @@
     for (int run = 0; run < runs; ++run) {
         QScrollArea area;
         area.setWidgetResizable(true);
-        area.resize(1000, 800);
+        area.resize(window);
         auto* list = new BrainList;
         area.setWidget(list);
         area.show();
@@ -175,9 +275,9 @@
         std::printf("run %d: first paint %.1f ms, %zu frames, list height %d\n", run, firstPaint.back(),
                     frames.size(), list->height());
     }
-    std::printf("first_paint_10k_cpu_ms: %.1f\n", median(firstPaintCpu));
+    std::printf("first_paint_%s_cpu_ms: %.1f\n", label.constData(), median(firstPaintCpu));
     if (frames.empty()) {
-        std::printf("first_paint_10k_ms: %.1f\n", median(firstPaint));
+        std::printf("first_paint_%s_ms: %.1f\n", label.constData(), median(firstPaint));
         return 0;
     }
     std::sort(frames.begin(), frames.end());
@@ -187,8 +287,8 @@
     const double p99 = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
     std::printf("scroll_frame_median_ms: %.2f, p90 %.2f, p95 %.2f\n", frames[frames.size() / 2],
                 frames[frames.size() * 90 / 100], frames[frames.size() * 95 / 100]);
-    std::printf("first_paint_10k_ms: %.1f\n", median(firstPaint));
+    std::printf("first_paint_%s_ms: %.1f\n", label.constData(), median(firstPaint));
     std::printf("scroll_frame_p99_ms: %.2f\n", p99);
-    std::printf("rss_10k_mb: %.1f\n", median(memory));
+    std::printf("rss_%s_mb: %.1f\n", label.constData(), median(memory));
     return 0;
 }
